The fault tests of the link against the simulated adapter stop too early. For each fault they check the result, the number of request frames and the NAKs, but not what those frames carry, nor how many frames the link acknowledges. They also never check that the modem exchange carries on afterwards. A link that resends a damaged request, forgets an ACK or stays stuck after a fault would still pass. Each fault case should pin these things down, and the one-byte report case should show that the next report arrives whole. Every existing check must stay.

PacketRequestUnderFault sets the fault switches, sends one packet request and then checks four things: the result, the number of requests the adapter heard, the number of NAKs from the host, and the elapsed virtual time. These checks describe the moment of the fault well. They say nothing about the content of the resent frames, about acknowledgements, or about the state in which the fault leaves the link.

The first gap is the resent request. In the nak_first_try row the expected request count is 2, and a count is all the test looks at. If the second frame carried truncated parameters or another function id, the count would still be 2, and the adapter could still answer. The adapter keeps each valid request with its type, cmd and params, so the test can compare all of them with MODEM_PAYLOAD. No callback is requested here, so the parameters should equal the payload exactly, with no sequence number behind them.

The second gap is the ACK count. FaultCase has hostNaks but no counterpart, although the adapter counts both. The end-to-end test already relies on hostAcks(), where it expects 4 for one response and three reports. In the fault table, a link that accepted a frame and never acknowledged it would go unnoticed. A real controller would probably send such a frame again, so the omission matters on the wire even when the returned result looks right.

The expected ACK counts follow from the rule that recvIncomingRequest answers each received frame with either ACK or NAK. The plain case and nak_first_try each take in one good response, so they expect 1. The nak_every_try and stray_byte rows never get as far as a frame, so they expect 0. The bad_checksum and truncated rows reject their only frame, which gives 0 ACKs beside the 1 NAK already in the table. The len_one row returns {0, 1}, an accepted frame, and therefore expects 1.

The CAN rows need more care. After CAN the adapter sends a frame of its own, and the link takes it in before it resends. For can_first_try that frame is valid and so is the later response, so the count is 2. For can_then_bad_frame the first frame is rejected, which is the 1 NAK the row already expects, and only the response is acknowledged, so the count is 1. This pair is useful because the two rows return the same SENT result and the same request count, yet the traffic from the host differs.

The third gap is recovery. Each switch lapses after its number of frames, and every row sets a fault that is used up within the one command. A second identical request must therefore return SENT whatever the first one returned. I want this check in every row, because leftover input, or a link still waiting for something, would show up only in the next exchange. The elapsed-time bound has to stay in front of the second request, since it limits the faulted command alone.

With bad_checksum as the example, the present checks expect {3}, 1 request and 1 NAK, and the test ends there. With the new checks, the same row also expects 0 ACKs and a request whose parameters are MODEM_PAYLOAD. The second command then returns SENT and brings the requests to 2. One report follows, and the totals end at 2 ACKs and still 1 NAK. For can_first_try the request count goes from 2 to 3 and the ACK count from 2 to 4.

The report after the recovery matters because a modem test is more than one request and its response. The adapter is configured with a notification interval of 1.0 seconds, so advancing the clock by 1.0 after the request makes a report due. I only read one report and compare its contents. I do not assert how many are pending, because the time spent in the fault may affect when the adapter considers a report due, and that is not what this test is about.

The end-to-end test already contains the code that advances the clock, pumps the adapter, receives a report and checks its fields. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as expectWholeReport. It keeps the size assertion before the indexed reads. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test on a short report, as it does now.

The request comparison also goes into the fixture, as expectOnlyPacketRequests with the expected count as its argument. It asserts the count first, so the present size check survives, and then it compares every request. It runs twice per row, once after the faulted command and once after the recovery. SENT is currently defined below the parametrized test, so it has to move up next to MODEM_PAYLOAD for the test body to use it.

I considered a separate parametrized suite for recovery, but it would need the same table and the same switches, and it would repeat the faulted command only to reach its starting point. Extending PacketRequestUnderFault keeps each fault and its aftermath in one row. Adding hostAcks as the last member of FaultCase means that each row gains one number and nothing already in the table is reordered.

ShortReportEndsAsTheCallerChecks has the same weakness on the report side, because it ends as soon as {0, 1} comes back. That frame is valid, so the link should acknowledge it, and the next report should be complete. The totals there are 3 ACKs, for the response, the short report and the whole report, and 0 NAKs. Everything runs on the virtual clock, so the extra exchanges add no real waiting. None of this needs a change to the link or the adapter, as the expectations follow from the behaviour their interfaces describe.

@@ -1,5 +1,6 @@
 // The link against the simulated adapter: the radio test's modem exchange
-// (packet request, reports, closing reset) under each fault switch.
+// (packet request, reports, closing reset) under each fault switch, and how
+// the exchange carries on once the fault has lapsed.
 #include <gtest/gtest.h>
 
 #include "sapi_test_support.h"
@@ -13,6 +14,8 @@
 
 const Bytes MODEM_PAYLOAD{0xAB, 0xCD, 0x00, 0x00, 0x11, 0x0B, 0x0F, 0x0E, 0x11, 0x22, 0x33,
                           0x44, 0x55, 0x0F, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+// What the link returns for a packet request that went out.
+const SapiResult SENT{0, 4, 1, 0x2B, 1};
 
 // The adapter hears every write at the clock's time; its time-driven output
 // is put on the line by pump() before each receive.
@@ -32,13 +35,8 @@
             line->queue(out);
     }
 
-    sim::SerialApiAdapter adapter{sim::RadioTestParams{5, 249, 11, 180, 1000},
-                                  sim::SerialApiAdapterOptions{1.0, {}, 0x00, 0x05, 0xC4, 0.15}};
-};
-
-TEST_F(LinkWithAdapter, ModemExchangeEndToEnd) {
-    EXPECT_EQ(link->sendCommandUnSz(0x2B, MODEM_PAYLOAD), (SapiResult{0, 4, 1, 0x2B, 1}));
-    for (int i = 0; i < 3; ++i) {
+    // Lets one notification interval pass and takes in the report then due.
+    void expectWholeReport() {
         clock.advance(1.0);
         pump();
         const SapiResult report = link->recvIncomingRequest();
@@ -49,6 +47,24 @@
         EXPECT_EQ(SapiResult(report.begin() + 7, report.end()),
                   SapiResult(MODEM_PAYLOAD.begin() + 5, MODEM_PAYLOAD.end()));
     }
+    // The adapter heard count requests, resent ones included, all the packet.
+    void expectOnlyPacketRequests(size_t count) {
+        ASSERT_EQ(adapter.requests().size(), count);
+        for (const sim::HostRequest& request : adapter.requests()) {
+            EXPECT_EQ(request.type, 0x00);
+            EXPECT_EQ(request.cmd, 0x2B);
+            EXPECT_EQ(request.params, MODEM_PAYLOAD);
+        }
+    }
+
+    sim::SerialApiAdapter adapter{sim::RadioTestParams{5, 249, 11, 180, 1000},
+                                  sim::SerialApiAdapterOptions{1.0, {}, 0x00, 0x05, 0xC4, 0.15}};
+};
+
+TEST_F(LinkWithAdapter, ModemExchangeEndToEnd) {
+    EXPECT_EQ(link->sendCommandUnSz(0x2B, MODEM_PAYLOAD), (SapiResult{0, 4, 1, 0x2B, 1}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectWholeReport());
     EXPECT_EQ(adapter.hostAcks(), 4);  // the response and three reports
     EXPECT_EQ(link->sendCommandUnSz(0x08, {}), (SapiResult{0, 3, 1, 8}));
     EXPECT_TRUE(adapter.resetRequested());
@@ -66,6 +82,7 @@
     SapiResult expected;
     size_t requestsSeen;
     int hostNaks;
+    int hostAcks;  // frames the link accepted, the one after a CAN included
 };
 
 class LinkFault : public LinkWithAdapter, public ::testing::WithParamInterface<FaultCase> {};
@@ -76,28 +93,35 @@
     adapter.faults().ackTimes = c.ackTimes;
     adapter.faults().frame = c.frame;
     EXPECT_EQ(link->sendCommandUnSz(0x2B, MODEM_PAYLOAD), c.expected);
-    EXPECT_EQ(adapter.requests().size(), c.requestsSeen);
+    expectOnlyPacketRequests(c.requestsSeen);
     EXPECT_EQ(adapter.hostNaks(), c.hostNaks);
+    EXPECT_EQ(adapter.hostAcks(), c.hostAcks);
     EXPECT_LT(elapsed(), 3.5 + 1.1 + 1.0 + 1.0);
+
+    // The fault has lapsed: the next request needs one try, and a report
+    // follows it.
+    EXPECT_EQ(link->sendCommandUnSz(0x2B, MODEM_PAYLOAD), SENT);
+    expectOnlyPacketRequests(c.requestsSeen + 1);
+    expectWholeReport();
+    EXPECT_EQ(adapter.hostNaks(), c.hostNaks);
+    EXPECT_EQ(adapter.hostAcks(), c.hostAcks + 2);
 }
-
-const SapiResult SENT{0, 4, 1, 0x2B, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFault,
     ::testing::Values(
-        FaultCase{"none", AckFault::None, 0, FrameFault::None, SENT, 1, 0},
-        FaultCase{"nak_first_try", AckFault::Nak, 1, FrameFault::None, SENT, 2, 0},
-        FaultCase{"nak_every_try", AckFault::Nak, 3, FrameFault::None, {1}, 3, 0},
+        FaultCase{"none", AckFault::None, 0, FrameFault::None, SENT, 1, 0, 1},
+        FaultCase{"nak_first_try", AckFault::Nak, 1, FrameFault::None, SENT, 2, 0, 1},
+        FaultCase{"nak_every_try", AckFault::Nak, 3, FrameFault::None, {1}, 3, 0, 0},
         // The adapter's own frame after CAN is the first frame it sends, so
         // the frame fault would land on it; none here.
-        FaultCase{"can_first_try", AckFault::Can, 1, FrameFault::None, SENT, 2, 0},
-        FaultCase{"stray_byte", AckFault::StrayByte, 1, FrameFault::None, {1}, 1, 0},
-        FaultCase{"bad_checksum", AckFault::None, 0, FrameFault::BadChecksum, {3}, 1, 1},
-        FaultCase{"truncated", AckFault::None, 0, FrameFault::Truncated, {2}, 1, 1},
-        FaultCase{"len_one", AckFault::None, 0, FrameFault::LenOne, {0, 1}, 1, 0},
+        FaultCase{"can_first_try", AckFault::Can, 1, FrameFault::None, SENT, 2, 0, 2},
+        FaultCase{"stray_byte", AckFault::StrayByte, 1, FrameFault::None, {1}, 1, 0, 0},
+        FaultCase{"bad_checksum", AckFault::None, 0, FrameFault::BadChecksum, {3}, 1, 1, 0},
+        FaultCase{"truncated", AckFault::None, 0, FrameFault::Truncated, {2}, 1, 1, 0},
+        FaultCase{"len_one", AckFault::None, 0, FrameFault::LenOne, {0, 1}, 1, 0, 1},
         // CAN, then a spoiled frame: the link rejects it and resends.
-        FaultCase{"can_then_bad_frame", AckFault::Can, 1, FrameFault::BadChecksum, SENT, 2, 1}),
+        FaultCase{"can_then_bad_frame", AckFault::Can, 1, FrameFault::BadChecksum, SENT, 2, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LinkWithAdapter, ShortReportEndsAsTheCallerChecks) {
@@ -107,6 +131,10 @@
     pump();
     // Two elements only: a caller reading positions 3 to 6 must check first.
     EXPECT_EQ(link->recvIncomingRequest(), (SapiResult{0, 1}));
+    // The link accepted it all the same, and the next report is whole.
+    expectWholeReport();
+    EXPECT_EQ(adapter.hostAcks(), 3);  // the response and both reports
+    EXPECT_EQ(adapter.hostNaks(), 0);
 }
 
 }  // namespace
